When a teacher copies a term's categories to the other terms and those terms already have them with the same weights, the command ends silently, as if it had failed. Tell the teacher that nothing needed changing. A copy that does change something should stay as it is.

copyCategoriesToOtherTerms() passes m_doc.change() a lambda that calls the model's function of the same name, and then it ends. The model's function returns a CategoryCopy with the counts added and updated, but the lambda drops it. change() also returns whether the lambda ran, and that result is ignored too. The term on screen is the one copied from, so its list gives no sign either. When no category is missing and no weight differs, change() records no step because the records are the same, and the teacher cannot tell this from a command that did not work.

The counts already answer the question, so I keep them in a local variable and show a message when both are zero. Comparing the undo history before and after would be less reliable, because change() first settles a typed row, which can probably add a step of its own. I do not report successful copies: they leave a named step in the Undo menu, and a message box after each one would be a nuisance.

Suppose "Quarter 1" has Homework at 40 and Tests at 60, and the only other term has the same two. The model returns added 0 and updated 0. Today nothing appears once the teacher has answered Yes to the question; with the change the teacher then reads that the other terms already have the categories of "Quarter 1" with the same weights. If the other term has Tests at 50, updated is 1 and no message appears, as now.

One case needs care: change() refuses to run inside another change and returns false. The counts would then still be zero although nothing was compared, so the message also requires that the lambda ran. The wording mentions only categories and weights, because a matching category's notes are not copied. A test should copy twice in a row and expect the message and no new step the second time, and no message when a weight differs.

@@ -55,6 +55,13 @@
 // a constant. The lookup happens in stepName().
 constexpr const char *copyCategoriesStep =
     QT_TRANSLATE_NOOP("CQuillaneView", "Copy Categories to Other Terms");
+
+// Whether the other terms had every category already, each with the weight it was to get. Notes
+// do not count: the copy leaves those of a category that exists alone.
+bool changedNothing(const CategoryCopy &copy)
+{
+    return copy.added == 0 && copy.updated == 0;
+}
 
 // The context has to be the one given in QT_TRANSLATE_NOOP above, or the lookup finds nothing and
 // the English text appears.
@@ -260,8 +267,17 @@
         return;
     // The leading :: selects the free function of the model; without it the name would find this
     // member function, which takes no arguments.
-    m_doc.change(stepName(copyCategoriesStep), m_doc.here(),
-                 [term](CClass &records) { ::copyCategoriesToOtherTerms(records, term); });
+    CategoryCopy copied;
+    const bool ran = m_doc.change(
+        stepName(copyCategoriesStep), m_doc.here(),
+        [&](CClass &records) { copied = ::copyCategoriesToOtherTerms(records, term); });
+    // Without a difference there is no step and nothing to see, so the teacher is told. A refused
+    // change leaves the counts at 0 as well, but says nothing about the other terms.
+    if (ran && changedNothing(copied))
+        ui().tell(QCoreApplication::translate("CQuillaneView",
+                                              "The other terms already have the categories of "
+                                              "\"%1\" with the same weights. Nothing was changed.")
+                      .arg(name));
     // The term shown is the one copied from: its list stays as it is.
 }
 
